DrawDisplacedStructure is meant to produce one complete displaced picture, but a model that has joints and no members gets only the frame layers. The supports and loads on its joints are left out, although their displayed positions are already computed. Please make the displaced picture show supports and loads whether or not the model has members. They should also be drawn only once per picture instead of being repeated for each member, since the repeats are wasted work. For models that have members, the finished picture must stay the same, with supports and loads on top of all the members.

DrawDisplacedStructure lays the frame layers, calls ComputeDisplayedJoints, resets drawStart and drawEnd of each member, and then runs a second loop over the members. The body of that second loop does two kinds of work. It orders, bends and draws member m, and it then calls DrawDisplayedSupports and DrawDisplayedLoads. Those last two calls do not take m at all, because they concern the whole model. That mixture is the cause of the problem: work that belongs to the picture is tied to the number of members.

The visible consequence appears when MemberCount is 0. Take a model with JointCount 2, a support on joint 1 and a load on joint 2. The loop starts with m = 1, the condition 1 <= 0 is false, and neither glyph function is called, so the picture contains only the frame layers. The comment above the loop states this outcome openly, but it follows from where the calls stand and not from any need of the drawing. ComputeDisplayedJoints has already run before the loop, so the positions that the glyphs need are available. With the calls placed after the loop, the same model gets one call of each function, and both the support and the load appear.

The second consequence is repeated work. With MemberCount 3 and JointCount 4, DrawDisplayedSupports runs three times and visits 12 joints in total, although only the last pass matters for the finished picture. The earlier passes exist to keep the glyphs above the member just drawn, and the next member may cover them again. After the change there is one pass over 4 joints, and the waste no longer grows with the member count.

I considered keeping the calls in the loop and adding a branch for MemberCount equal to 0. That would fix the missing glyphs, but it would leave two places that draw supports and loads and keep the repeats. Guarding the calls with m == MemberCount would remove the repeats but still draw nothing for a model without members. Moving both calls behind the loop solves both problems with no special case.

I also want the loop to hold only work for one member, so that whole-picture work does not drift back into it. I therefore put the ordering, the bend angles and the choice between DrawBentMember and DrawDeformedMember into a file-local function, DrawDisplacedMember. Its steps keep their present order: OrderDrawEnds first, then ComputeBendAngles directly before DrawBentMember. The loop that resets the draw ends stays separate and still finishes before the first member is drawn, so I need no assumption about whether one member's step reads another member's draw ends.

For a model with members, the finished picture should stay the same. The last pass over supports and loads already happens after the last member today, with supports first and loads second, and I keep that order. The earlier passes use the same joint positions. DrawGlyph is documented as replacing the destination under the glyph's opaque pixels, so painting the same glyph again should leave no trace of the earlier paint. I rely on that description of the glyph cells, and comparing pictures for a model with several members is the way to confirm it.

In practice, the empty case is probably rare on the analysis path, because CheckStructure removes joints without members before a solve. The function is public, however, and its header promises one complete displaced picture, so it should not depend on that earlier cleanup. Three comments need attention as well. The overview should say when supports and loads are drawn, the comment on DrawBentMember should name the function that now calls ComputeBendAngles, and DrawDisplayedSupports deserves a remark that one call after the members is enough.

A test should draw a model with no members, a supported joint and a loaded joint inside the drawing area, and check that the BackBuffer differs from the bare frame layers at both joints. A second test should use at least two members that meet at a supported joint, and check that the result equals the members drawn in order followed by one call each of DrawDisplayedSupports and DrawDisplayedLoads. That pins down the stacking order, but not the single pass, since repeated passes would leave the same picture. Running it with ShowBentMembers at 1 and at 0 covers both branches of the member step.

@@ -7,9 +7,10 @@
 
 // Composes one picture of the displaced structure in the BackBuffer. DrawDisplacedStructure drives
 // it: it lays the frame layers, computes the displayed joint positions, resets and orders each
-// member's draw ends, then draws the members with supports and loads over them. Supports and loads
-// read worldX and worldY, so ComputeDisplayedJoints has to run before they are drawn. Nothing is
-// copied to the window here; the caller does that once the picture is complete.
+// member's draw ends, then draws the members. Supports and loads follow once, after the last member,
+// so they lie over all members and also appear in a model that has joints but no members. They read
+// worldX and worldY, so ComputeDisplayedJoints has to run before they are drawn. Nothing is copied
+// to the window here; the caller does that once the picture is complete.
 void DrawFrameLayers(Drawing &drawing, const Settings &settings) {
     ClearDrawingArea(drawing);
     if (settings.BackgroundShown == 1) DrawBackgroundLayer(drawing, settings);
@@ -25,7 +26,7 @@
 }
 
 // The bend angles must already be in the model for this member, which is why
-// DrawDisplacedStructure calls ComputeBendAngles just before.
+// DrawDisplacedMember calls ComputeBendAngles just before.
 void DrawBentMember(Drawing &drawing, const Model &model, int16_t member) {
     if (ComputeChord(model, member).L == 0) {
         DrawDeformedMember(drawing, model, member);   // no chord to bend along
@@ -37,6 +38,9 @@
                 ColourToPixel(DisplayedMemberColour(model, member)));
 }
 
+// This and DrawDisplayedLoads go over all joints in one call and do not look at the members. One
+// call of each after the last member is enough for a picture; a member drawn later could cover
+// the glyphs.
 void DrawDisplayedSupports(Drawing &drawing, const Model &model) {
     Canvas canvas = BackBufferCanvas(drawing);
     for (int16_t j = 1; j <= model.JointCount; ++j) {
@@ -70,6 +74,18 @@
     }
 }
 
+// Everything the picture needs for one member, and nothing that concerns the whole model. The
+// member's draw ends must have been reset to its own joints before.
+static void DrawDisplacedMember(Drawing &drawing, Model &model, int16_t member) {
+    OrderDrawEnds(model, member);
+    if (model.settings.ShowBentMembers == 1) {
+        ComputeBendAngles(model, member);
+        DrawBentMember(drawing, model, member);
+    } else {
+        DrawDeformedMember(drawing, model, member);
+    }
+}
+
 void DrawDisplacedStructure(Drawing &drawing, Model &model) {
     DrawFrameLayers(drawing, model.settings);
     ComputeDisplayedJoints(model);
@@ -80,18 +96,9 @@
         member.drawStart = member.startJoint;
         member.drawEnd = member.endJoint;
     }
-    // Supports and loads are drawn inside this loop, so a model with no members shows neither,
-    // even if it has joints.
-    for (int16_t m = 1; m <= model.MemberCount; ++m) {
-        OrderDrawEnds(model, m);
-        if (model.settings.ShowBentMembers == 1) {
-            ComputeBendAngles(model, m);
-            DrawBentMember(drawing, model, m);
-        } else {
-            DrawDeformedMember(drawing, model, m);
-        }
-        // Again after every member, so supports and loads end up on top of all of them.
-        DrawDisplayedSupports(drawing, model);
-        DrawDisplayedLoads(drawing, model);
-    }
+    for (int16_t m = 1; m <= model.MemberCount; ++m) DrawDisplacedMember(drawing, model, m);
+    // After the loop, so supports and loads end up on top of all members and do not depend on
+    // there being any.
+    DrawDisplayedSupports(drawing, model);
+    DrawDisplayedLoads(drawing, model);
 }
